The code that reads the install key file and the code that writes a new one each work out the file layout for themselves. The same sums for where the key and the checksum sit, and how much the checksum covers, appear several times, so a mistake in one copy would leave the two sides disagreeing. Publishing a new key also mixes building the contents, writing the temporary file and linking it into place, and the libsodium start-up check is written out twice. Please have each of these stated once. The file format, the error messages and the results must stay exactly as they are.

The layout is simple: the magic, then the key, then a checksum of both. What bothers me is how often the code recomputes it. The sum of the magic size and the key size appears in kFileSize, in the checksum() call in parse() and in the sodium_memcmp() call just below it. It appears twice more in publishNewKey(), where it is spelled with key.size() instead of InstallKey::kSize. The start of the key is a bare sizeof kMagic in both memcpy() calls that move the key.

All these copies agree today, so nothing is broken. The risk lies in the next change. The reader and the writer must match byte for byte, yet nothing ties them together except that somebody typed the same expression in both. If one side drifts, each new file is rejected when it is read back, and the cause is an offset buried in a call argument.

I want the two positions to have names beside kFileSize. kKeyOffset is sizeof kMagic, which is 4. kChecksumOffset is kKeyOffset plus InstallKey::kSize, which is 36. kFileSize then becomes kChecksumOffset plus kChecksumSize, which is still 52. Each constant builds on the one before it, so the layout reads from top to bottom.

The checksum() helper takes a data pointer and a size, but both callers pass the same size. That parameter offers a freedom nobody uses, and it is one more place where the reader and the writer could diverge. Since the checksum covers exactly what precedes it, kChecksumOffset is also the number of bytes to hash. I can therefore drop the parameter and let checksum() take the start of the file contents and the output buffer.

On the writing side, publishNewKey() fills a separate InstallKey::Bytes with random bytes, copies it into the 52-byte buffer and then wipes the separate array. The array serves no other purpose. If randombytes_buf() writes straight to kKeyOffset in the buffer, the array, its memcpy() and its sodium_memzero() all become unnecessary. The buffer itself is still wiped after the write, as it is now. I put this into fillKeyFile(), directly above parse(), so that the code that lays out the bytes sits next to the code that takes them apart.

The rest of publishNewKey() does two jobs. It creates and syncs a temporary file, with its own failure path that unlinks the file, and then it links that file to the final name, with a different failure path. I move the first job to writeTempKeyFile(). It either leaves a complete, synced file at the given path or throws, so publishNewKey() only has to choose the name, call it and handle the link. The comment about O_EXCL moves with the open() call, while the comment about the folder and the process id stays with the name it explains.

I considered a packed struct with three byte arrays in place of the offsets. It would make the writer neat, but parse() receives a std::vector, so it would need either a cast or another copy of the key to wipe. Named offsets work directly on the buffers that both sides already have. I also leave the temporary key in ephemeral() alone, because there the array is what the InstallKey constructor takes, so it has a real use.

The libsodium check is the same line with the same message in loadOrCreate() and ephemeral(). I give it one home in initSodium() and call that from both. Both calls have to remain, because the comment in ephemeral() explains that forStore() can arrive there before loadOrCreate() has initialised the library. That comment stays true with the helper in place.

A concrete file shows that reading is unaffected. Take a 52-byte file with the right magic and one flipped bit in byte 10, which lies inside the key. The present lines hash the first 4 + 32 = 36 bytes, compare the result with the 16 bytes starting at 36, and report "its checksum does not match". The new lines hash kChecksumOffset bytes, which is also 36, and compare at that same position, so the message is identical. For an undamaged file, both versions copy 32 bytes starting at byte 4.

Writing gives the same shape too. The present code puts the magic in bytes 0 to 3, the random key in bytes 4 to 35 and the checksum in bytes 36 to 51. fillKeyFile() produces exactly those ranges. If the temporary file cannot be created, the exception still says "cannot create" with the path and the errno text. If the write or the fsync() fails, the file is still closed and unlinked before "cannot write" is thrown. The one difference in order is that the random suffix of the temporary name is now drawn before the key, and since both are random, no caller can observe that.

Compatibility matters more than tidiness here. The preferences store and the shop store both obtain their key through forStore() and derive their own keys from it, so a key file that is already on disk has to keep yielding the same bytes. None of the public signatures change, and the constants and helpers stay inside the anonymous namespace.

A test should pin the format from outside, without relying on the new names. It can call loadOrCreate() in an empty folder, check that the file at fileIn() is 52 bytes long and starts with the magic, and check that a second load derives the same key for a given Purpose. Flipping one byte in the key part and one in the checksum part, in separate cases, should lead to a replacement key each time. A fixed file with known contents would be the strongest guard, because it would also catch a mistake that the reader and the writer share.

@@ -33,14 +33,30 @@
 // file is told apart from a good one.
 constexpr char kMagic[4] = {'B', 'H', 'K', '1'};
 constexpr std::size_t kChecksumSize = 16;
-// 4 + 32 + 16 = 52 bytes.
-constexpr std::size_t kFileSize = sizeof kMagic + InstallKey::kSize + kChecksumSize;
+// The key starts at byte 4 and the checksum at byte 36; the whole file is 52 bytes.
+constexpr std::size_t kKeyOffset = sizeof kMagic;
+constexpr std::size_t kChecksumOffset = kKeyOffset + InstallKey::kSize;
+constexpr std::size_t kFileSize = kChecksumOffset + kChecksumSize;
 // One byte longer than the context, for the literal's terminator. Changing the text changes every
 // derived key, so existing stores would no longer match.
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "bhstore1";
 
-void checksum(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
-  crypto_generichash(out, kChecksumSize, data, size, nullptr, 0);
+void initSodium() {
+  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Computes the checksum of a key file's contents. It covers everything that precedes the checksum
+// itself, so `file` needs at least kChecksumOffset bytes.
+void checksum(const std::uint8_t* file, std::uint8_t* out) {
+  crypto_generichash(out, kChecksumSize, file, kChecksumOffset, nullptr, 0);
+}
+
+// Lays out a complete key file around a fresh random key; parse() is its counterpart. The key is
+// generated in place, so `bytes` is the only copy the caller has to wipe.
+void fillKeyFile(std::uint8_t (&bytes)[kFileSize]) {
+  std::memcpy(bytes, kMagic, sizeof kMagic);
+  randombytes_buf(bytes + kKeyOffset, InstallKey::kSize);
+  checksum(bytes, bytes + kChecksumOffset);
 }
 
 // Reads the key, or explains what is wrong with the file.
@@ -55,13 +71,13 @@
     return std::nullopt;
   }
   std::uint8_t sum[kChecksumSize];
-  checksum(bytes.data(), sizeof kMagic + InstallKey::kSize, sum);
-  if (sodium_memcmp(sum, bytes.data() + sizeof kMagic + InstallKey::kSize, kChecksumSize) != 0) {
+  checksum(bytes.data(), sum);
+  if (sodium_memcmp(sum, bytes.data() + kChecksumOffset, kChecksumSize) != 0) {
     why = "its checksum does not match";
     return std::nullopt;
   }
   InstallKey::Bytes key;
-  std::memcpy(key.data(), bytes.data() + sizeof kMagic, key.size());
+  std::memcpy(key.data(), bytes.data() + kKeyOffset, key.size());
   return key;
 }
 
@@ -99,20 +115,12 @@
   }
 }
 
-// Writes a fresh key beside the final name and links it into place, which
-// fails when another store got there first; then that key wins.
-bool publishNewKey(const fs::path& file) {
-  InstallKey::Bytes key;
-  randombytes_buf(key.data(), key.size());
+// Creates `tmp` as a complete, synced key file with a fresh key in it. When the write fails, the
+// file is unlinked again before this throws.
+void writeTempKeyFile(const fs::path& tmp) {
   std::uint8_t bytes[kFileSize];
-  std::memcpy(bytes, kMagic, sizeof kMagic);
-  std::memcpy(bytes + sizeof kMagic, key.data(), key.size());
-  checksum(bytes, sizeof kMagic + key.size(), bytes + sizeof kMagic + key.size());
-  sodium_memzero(key.data(), key.size());
-
-  // Placed in the same folder because a hard link cannot cross file systems. The process id and
-  // random number keep concurrent writers apart, and O_EXCL refuses a name already taken.
-  fs::path tmp = file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
+  fillKeyFile(bytes);
+  // O_EXCL refuses a name already taken.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + tmp.string() + ": " + std::strerror(errno));
   // Synced before it is linked, so the final name does not point at a half-written key after a
@@ -124,6 +132,15 @@
     ::unlink(tmp.c_str());
     throw std::runtime_error("cannot write " + tmp.string());
   }
+}
+
+// Writes a fresh key beside the final name and links it into place, which
+// fails when another store got there first; then that key wins.
+bool publishNewKey(const fs::path& file) {
+  // Placed in the same folder because a hard link cannot cross file systems. The process id and
+  // random number keep concurrent writers apart.
+  fs::path tmp = file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
+  writeTempKeyFile(tmp);
   // Unlike rename(), link() refuses to replace an existing file. EEXIST is thus no failure: it
   // returns false and the caller reads the other store's key.
   int rc = ::link(tmp.c_str(), file.c_str());
@@ -142,7 +159,7 @@
 fs::path InstallKey::fileIn(const fs::path& dataDir) { return dataDir / "install.key"; }
 
 InstallKey InstallKey::loadOrCreate(const fs::path& dataDir, const Logger& log) {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  initSodium();
   const fs::path file = fileIn(dataDir);
   // Three rounds cover the longest normal path: a damaged file is moved aside, a new key is
   // published, and that key is read back. A missing file needs two rounds, a good one only one.
@@ -186,7 +203,7 @@
 InstallKey InstallKey::ephemeral() {
   // Repeated here because forStore() can arrive before loadOrCreate() has initialised libsodium;
   // calling it again is harmless.
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  initSodium();
   Bytes key;
   randombytes_buf(key.data(), key.size());
   InstallKey result(key);
